The online action tests say little about what a failure costs on the line. The single-command actions are only tried when the back end accepts the frame, so a retry after a refusal, or a frame sent on a closed port, would pass unnoticed. These operations run at every passage, and each extra frame is another exchange the person waits for. Please have the tests pin the code and the number of frames for a refused action and for a closed port, turnstile releases included, and for a release whose entry forms are refused after a direct long-form or two-way command.

The kind of performance that matters here is the number of frames an operation puts on the line. An action such as `AcionarRele1` or a turnstile release runs while somebody stands in front of the terminal, and every `Envia_Dados` call is probably a full exchange with that terminal. The test code is not a hot path itself, so making its loops faster would buy nothing. What a test can do is hold the frame count where it is.

Today the single-command test resets the fake, calls each operation once with terminal 0x01020304, expects code 0 and asserts that exactly one frame was sent. Nothing is queued before the call, so the back end accepts the frame. That fixes the cost of success, but neither a refusal nor a closed port is tried in that loop. If someone added a second attempt after a refused frame, the loop would still see one frame per action and pass.

The releases are in better shape, because their step table already queues results and spells out the frames expected. Two outcomes are still open. The table has a row where the short command fails, the long one is accepted and the entry forms are refused, but no row where the long command goes first and the forms are refused. The two-way release is checked with everything accepted and with command 16 refused, but not with 16 accepted and the forms refused. The closed-port checks at the end compare only the code, 1, and never look at what was sent.

The refused and closed-port cases need the same list of 23 operations and command codes that the first test holds as a local array. That array stores function pointers taken from `api()`, which exist only inside a running test. I turn it into a table at file level, `kActions`, holding pointers to members of `VarandaApi`, and call them as `(api().*op)(...)`. The release table already uses `Op VarandaApi::*` in this way, so the form is not new to these tests. The codes and their order stay the same, and the first test keeps its checks.

I could instead put the refusal inside the existing loop, after the successful call. That avoids moving the table, but it mixes two outcomes under one trace label, and a failed `ASSERT_EQ` on the first outcome would hide the second. Separate tests have names that say which cost has grown, and the fixture loads the library afresh for each of them.

For a refusal I queue 21 and then 31 for `Envia_Dados`. Take `AcionarRele1`, command 1. Under the present lines it is called once with an empty queue, returns 0 and leaves one frame. In the new test the call takes the 21, must return 1 and must leave a single frame with command 1, while the 31 stays unused. If a retry crept in, the second frame would take the 31, the code would become 0 and the count would be 2, so both checks would fail. Queuing the 31 is not strictly needed, since an empty queue also means success, but it makes the trap plain to whoever reads the test.

For a closed port the expected code differs between the two groups. The public header gives code 2, port not open, for the single actions, whereas the releases report every failure as 1. So the new test closes the port, resets the fake, calls all the actions expecting 2, and then checks once that nothing was sent. One look at the end is enough, because the expected count is zero for the whole list and any frame at all is a fault.

The release section gets the same zero-frame check. The fake has to be reset after `FecharPortaComunicacao` and before the releases, otherwise the frames and unused results of the two-way cases would still be there. With the reset in place, the existing expectations of 1 stay as they are, and an empty log after them shows that neither the long command nor the entry forms reached the back end.

The new step row is `{0, {31, 21}, 1, "LF"}`: short form off, long command accepted, forms refused. Its expected result follows from the row beside it, where the same refusal after a failed short command gives 1 and the frames SLF. For `LiberarCatracaEntrada` the frames must be 13 and then 107, with no third one. If the forms were sent again, the frame count would be 3 against the two letters of the row.

The two-way case works the same way. I queue 31, 21, 31, 31, so command 16 is accepted, the forms are refused, and two acceptances wait for anything sent beyond that. `LiberarCatracaDoisSentidos(2)` must return 1 and leave 16 and 107. Repeating the forms alone would make three frames, and repeating the pair would make four. Either would take a waiting 31, so the code would probably read 0 as well.

No operation changes its behaviour, and I expect these cases to hold as things stand. The row `{1, {21, 21}, 1, "SL"}` already shows that a release does not repeat a refused command, and the single actions probably go through the same send routine. That routine should still be checked if a refused action ever shows two frames, because the retry would then be the real cost to remove and the expectation should stay.

@@ -8,6 +8,17 @@
 // The 107 payload that follows a long-form or two-way release, in the entry-forms record order
 // keypad1, keypad2, forms, keypad3, keypad4: forms byte 9 and every keypad field 0.
 const Bytes kEntryForms = {0, 0, 9, 0, 0};
+// The actions that are one command with no payload, with their command codes.
+const std::pair<Op VarandaApi::*, int32_t> kActions[] = {
+    {&VarandaApi::AcionarRele1, 1}, {&VarandaApi::AcionarRele2, 2}, {&VarandaApi::EnviarComandoAcessoNegado, 3},
+    {&VarandaApi::ManterRele1Acionado, 4}, {&VarandaApi::ManterRele2Acionado, 5}, {&VarandaApi::DesabilitarRele1, 6},
+    {&VarandaApi::DesabilitarRele2, 7}, {&VarandaApi::AcionarBipCurto, 8}, {&VarandaApi::AcionarBipLongo, 9},
+    {&VarandaApi::Ping, 10}, {&VarandaApi::ResetarModoOnLine, 11}, {&VarandaApi::LigarBackLite, 14},
+    {&VarandaApi::DesligarBackLite, 15}, {&VarandaApi::LigarBipIntermitente, 17},
+    {&VarandaApi::DesligarBipIntermitente, 18}, {&VarandaApi::DevolverCartao, 21}, {&VarandaApi::EngolirCartao, 22},
+    {&VarandaApi::LevantarParaOnLine, 26}, {&VarandaApi::PingOnLine, 26}, {&VarandaApi::LigarLedVermelho, 27},
+    {&VarandaApi::DesligarLedVermelho, 28}, {&VarandaApi::LigarLedVerde, 14}, {&VarandaApi::DesligarLedVerde, 15},
+};
 
 class OnlineActions : public testsupport::SdkTest {};
 
@@ -15,21 +26,12 @@
 // PingOnLine the same 26 as LevantarParaOnLine, so those traces share a label.
 TEST_F(OnlineActions, EachSimpleActionSendsItsCodeWithNoPayload) {
     open_tcp_lib();
-    const VarandaApi& a = api();
-    const std::pair<Op, int32_t> cases[] = {
-        {a.AcionarRele1, 1}, {a.AcionarRele2, 2}, {a.EnviarComandoAcessoNegado, 3}, {a.ManterRele1Acionado, 4},
-        {a.ManterRele2Acionado, 5}, {a.DesabilitarRele1, 6}, {a.DesabilitarRele2, 7}, {a.AcionarBipCurto, 8},
-        {a.AcionarBipLongo, 9}, {a.Ping, 10}, {a.ResetarModoOnLine, 11}, {a.LigarBackLite, 14},
-        {a.DesligarBackLite, 15}, {a.LigarBipIntermitente, 17}, {a.DesligarBipIntermitente, 18},
-        {a.DevolverCartao, 21}, {a.EngolirCartao, 22}, {a.LevantarParaOnLine, 26}, {a.PingOnLine, 26},
-        {a.LigarLedVermelho, 27}, {a.DesligarLedVermelho, 28}, {a.LigarLedVerde, 14}, {a.DesligarLedVerde, 15},
-    };
-    for (const auto& [op, command] : cases) {
+    for (const auto& [op, command] : kActions) {
         SCOPED_TRACE(command);
         tcp_.reset();
         // Four distinct bytes, so a truncated or byte-swapped terminal field shows up in
         // s[0].terminal.
-        EXPECT_EQ(0, op(0x01020304));
+        EXPECT_EQ(0, (api().*op)(0x01020304));
         auto s = sent();
         ASSERT_EQ(1u, s.size());
         EXPECT_EQ(0x01020304, s[0].terminal);
@@ -37,6 +39,34 @@
         // Envia_Dados takes the terminal, command and length as ints[0], ints[1] and ints[2].
         EXPECT_EQ(0, tcp_.calls("Envia_Dados")[0].ints[2]);  // length 0
     }
+}
+
+// The actions run while somebody waits at the terminal, and every frame is one more exchange, so a
+// refused frame (result 21) must not be sent again.
+TEST_F(OnlineActions, ARefusedActionCostsOneFrame) {
+    open_tcp_lib();
+    for (const auto& [op, command] : kActions) {
+        SCOPED_TRACE(command);
+        tcp_.reset();
+        // A second attempt would take the 31 and turn the code into 0.
+        for (int32_t v : {21, 31}) tcp_.queue_result("Envia_Dados", v);
+        EXPECT_EQ(1, (api().*op)(3));
+        const auto s = sent();
+        ASSERT_EQ(1u, s.size());
+        EXPECT_EQ(command, s[0].command);
+    }
+}
+
+// On a closed port the code is 2 and no frame reaches the back end.
+TEST_F(OnlineActions, AnActionOnAClosedPortCostsNoFrame) {
+    open_tcp_lib();
+    api().FecharPortaComunicacao();
+    tcp_.reset();
+    for (const auto& [op, command] : kActions) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(2, (api().*op)(3));
+    }
+    EXPECT_EQ(0u, sent().size());
 }
 
 // Result 31 counts as a sent frame and 21 as a failure. Trace {1, {21, 31, 31}}: the short command
@@ -61,6 +91,7 @@
     } steps[] = {
         {1, {31}, 0, "S"},          {1, {21, 31, 31}, 0, "SLF"}, {1, {21, 21}, 1, "SL"},
         {1, {21, 31, 21}, 1, "SLF"}, {0, {31, 31}, 0, "LF"},      {0, {21}, 1, "L"},
+        {0, {31, 21}, 1, "LF"},
     };
     for (const Release& r : releases) {
         for (const Step& st : steps) {
@@ -95,9 +126,21 @@
     EXPECT_EQ(kEntryForms, s[1].data);
     EXPECT_EQ(16, s[2].command);
 
+    // 16 accepted and the forms refused: the code is 1 and neither frame is sent again, though
+    // the two results left in the queue would accept it.
+    tcp_.reset();
+    for (int32_t v : {31, 21, 31, 31}) tcp_.queue_result("Envia_Dados", v);
+    EXPECT_EQ(1, api().LiberarCatracaDoisSentidos(2));
+    s = sent();
+    ASSERT_EQ(2u, s.size());
+    EXPECT_EQ(16, s[0].command);
+    EXPECT_EQ(107, s[1].command);
+
     api().FecharPortaComunicacao();  // every failure reads 1, a closed port included
+    tcp_.reset();
     for (const Release& r : releases) EXPECT_EQ(1, (api().*r.op)(1));
     EXPECT_EQ(1, api().LiberarCatracaDoisSentidos(1));
+    EXPECT_EQ(0u, sent().size());  // and costs no frame
 }
 
 }  // namespace
